The window helpers for tests hide failures of their own setup. RegistriereKlassen ignores the results of the common controls and test class registrations and marks itself finished anyway, so later Anlegen calls never try again. Foto also accepts a hidden or missing frame and ignores a failed copy, and Lage turns a dead handle into zeros. A test can then pass or fail for the wrong reason. In these cases the test should stop with an exception that says what failed, and a failed registration should be tried again on the next call. Successful calls should behave as before.

These helpers stand between the tests and the window system, so a test can only be trusted as far as they are. Today three of them can fail without telling anyone. RegistriereKlassen and Foto return void, and Lage returns a rectangle that has no value reserved for failure.

In RegistriereKlassen the result of InitCommonControlsEx is dropped, and so are the results of KvXMDIFrameRegisterKlasse and KvXRegisterKlasse. Both registration functions return 0 on error, 1 for a class that is already there and the atom otherwise, so the information exists and is simply not read. The function then sets fertig to true. After a failure, the next call returns at once, although a class may be missing for the rest of the process.

Take a run in which KvXRegisterKlasse returns 0 for KvTestFarbe. Under the present lines the function carries on, sets fertig and returns normally. The failure surfaces later, probably as a creation that returns false, far from the cause and without an error code. With the check in place, the call throws with the text "Fensterklasse KvTestFarbe nicht registriert" followed by the system message, and fertig is still false. The next call gets 1 for KvTestRahmen if that class was registered the first time, accepts it, and tries KvTestFarbe again.

The retry needs no extra state. fertig is assigned at the very end, so an exception thrown before it leaves it false. Repeating the earlier steps should be harmless, because an existing class is reported as 1 and initialising the common controls twice is allowed. KvXLiesSystemFarben also runs again, and judging by its name it only reads colours. The comment above fertig says that the classes are registered just once per process, which has to be reworded because a failed attempt is now repeated.

Foto is the most dangerous of the three, because a bad photograph can make a test pass. A hidden window has no visible pixels to copy, so the canvas can keep its ground colour, which is white by default. A test that counts pixels other than white would then find none and succeed without having seen the frame. If m_hWnd is null, it is worse: GetWindowDC with a null handle returns the DC of the whole screen, and the test would photograph the desktop.

I therefore ask IsWindowVisible before anything is redrawn. It returns false for a null or destroyed handle as well, so one condition covers the frame that was never created, the one already destroyed and the one created without sichtbar. This is misuse by the test and not a system failure, so I throw std::logic_error with a message that names the missing argument. Anlegen is documented to show the frame only where a test reads pixels, so this condition matches the existing contract. I still want to check that no present test photographs a frame it has left hidden.

The copy itself can fail too. GetWindowDC may return null, and BitBlt returns zero when it cannot copy, for instance when the canvas has no valid DC. Both results are ignored today. For BitBlt the order matters: the DC has to be released before the exception leaves the function, otherwise each failure leaks a window DC. ReleaseDC may in turn overwrite the last error, so I read the code straight after BitBlt and pass it on explicitly. That is why the throwing helper takes the error code as a parameter.

Lage has the quietest failure. With a dead handle GetWindowRect fails and r keeps its initial value 0,0,0,0. GetParent returns null for such a handle, so MapWindowPoints maps from the screen to the screen and shifts nothing. The result is a rectangle of zeros, which looks like an ordinary position. With the check, the same handle throws an error that names GetWindowRect. The live child from the existing comment, at 110,220 to 160,250 under a parent at 100,200, still becomes 10,20 to 60,50.

I considered marking a failed photograph with a conspicuous fill colour, since the canvas offers Fuelle. That would catch tests that expect a particular colour, but a test that only asks whether something was drawn would pass on the marker. Changing the return types would mean changing the declarations, and every caller would have to remember to look at the result. An exception needs neither, and the test framework normally reports an escaping std::exception together with its what() text. std::system_error suits the system failures because it combines the step with the system's own description of the code.

The Anlegen methods still return false when creation itself fails, which fits the tests that wrap them in ASSERT_TRUE. The difference callers notice is that a failed registration now leaves Anlegen as an exception instead of leading to a later false. One limit remains: KvXRegistriereFensterKlassen returns nothing, so its own failures cannot be recognised at this point. The error code for a class is also only as good as what the registration function leaves behind, so the message names the class as well.

Exceptions must not travel through a window procedure. RegistriereKlassen, Foto and Lage are meant to be called from test bodies, where throwing is fine, but a beiNotify callback that calls Lage would be a problem if its handle were dead. That use is probably rare, and it is worth a search before relying on this.

A test should pin down that Foto throws std::logic_error for a frame created with the default sichtbar and for one that was never created, and that it still copies a visible frame. Another should destroy a child, call Lage with the saved handle and expect std::system_error. A failed class registration is hard to provoke from outside, but calling RegistriereKlassen twice in a row without an exception covers the ordinary path.

@@ -2,6 +2,8 @@
  * Real windows for tests: a popup frame that records notifications and can be photographed, a
  * child that fills itself with one colour, and helpers that turn positions into comparable values.
  * Both Anlegen methods register the window classes first, because Create depends on them.
+ * RegistriereKlassen, Foto and Lage have no return value for a failure. They throw when a step they
+ * can check fails, so that the test stops at the cause and does not go on with meaningless values.
  */
 #include "tests/support/KvTestRahmen.h"
 
@@ -11,19 +13,48 @@
 #include "gantrel/window/KvFensterListe.h"
 #include "tests/support/KvLeinwand.h"
 
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 namespace kvtest {
 
+namespace {
+
+// Throws with the failed step and the system's text for the error. The code is a parameter because
+// cleaning up before the throw may overwrite the last error.
+[[noreturn]] void WirfSystemfehler(const char* schritt, DWORD fehler) {
+    throw std::system_error(static_cast<int>(fehler), std::system_category(), schritt);
+}
+
+// The registration functions return 0 for a failure, 1 for a class that already exists and the
+// atom of the new class otherwise. Only 0 is an error.
+void PruefeKlasse(long long ergebnis, const char* klasse) {
+    // Read first, before building the message can change it.
+    const DWORD fehler = ::GetLastError();
+    if (ergebnis != 0) return;
+    const std::string schritt = std::string("Fensterklasse ") + klasse + " nicht registriert";
+    WirfSystemfehler(schritt.c_str(), fehler);
+}
+
+} // namespace
+
 void RegistriereKlassen() {
-    // Every Anlegen call comes through here, but the classes are registered just once per process.
+    // Every Anlegen call comes through here, but a completed registration is not repeated. After a
+    // failure fertig stays false and the next call tries again; a class that exists by then is
+    // accepted as it is.
     static bool fertig = false;
     if (fertig) return;
     INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_WIN95_CLASSES | ICC_COOL_CLASSES | ICC_BAR_CLASSES};
-    ::InitCommonControlsEx(&icc);
+    if (!::InitCommonControlsEx(&icc)) WirfSystemfehler("InitCommonControlsEx", ::GetLastError());
     CFenster::SetHinstance(::GetModuleHandleW(nullptr));
     KvXLiesSystemFarben();
-    KvXMDIFrameRegisterKlasse(nullptr, nullptr, 0, L"KvTestRahmen", nullptr, nullptr, nullptr, nullptr, 0, 0,
-                              nullptr);
-    KvXRegisterKlasse(nullptr, nullptr, 0, L"KvTestFarbe", nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr);
+    PruefeKlasse(KvXMDIFrameRegisterKlasse(nullptr, nullptr, 0, L"KvTestRahmen", nullptr, nullptr, nullptr,
+                                           nullptr, 0, 0, nullptr),
+                 "KvTestRahmen");
+    PruefeKlasse(KvXRegisterKlasse(nullptr, nullptr, 0, L"KvTestFarbe", nullptr, nullptr, nullptr, nullptr, 0,
+                                   0, nullptr),
+                 "KvTestFarbe");
     KvXRegistriereFensterKlassen();
     fertig = true;
 }
@@ -49,12 +80,20 @@
 }
 
 void TestRahmen::Foto(Leinwand& bild) {
+    // A hidden frame has no pixels to copy, and a null handle would photograph the whole screen. A
+    // test could then pass without having seen the frame. Destroyed windows count as not visible.
+    if (!::IsWindowVisible(m_hWnd))
+        throw std::logic_error("Foto braucht einen sichtbaren Rahmen (Anlegen mit sichtbar = true)");
     // RDW_UPDATENOW paints the frame and all children before the call returns, so the copy below
     // does not catch outdated content.
     RedrawWindow(RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW, nullptr, nullptr);
     HDC dc = ::GetWindowDC(m_hWnd);
-    ::BitBlt(bild.Dc(), 0, 0, bild.Breite(), bild.Hoehe(), dc, 0, 0, SRCCOPY);
+    if (!dc) WirfSystemfehler("Foto: GetWindowDC", ::GetLastError());
+    const BOOL kopiert = ::BitBlt(bild.Dc(), 0, 0, bild.Breite(), bild.Hoehe(), dc, 0, 0, SRCCOPY);
+    // The DC goes back in either case, and ReleaseDC may change the last error.
+    const DWORD fehler = ::GetLastError();
     ::ReleaseDC(m_hWnd, dc);
+    if (!kopiert) WirfSystemfehler("Foto: BitBlt", fehler);
 }
 
 long long TestRahmen::OnNotify(unsigned long long, unsigned int code, void* kopf, HWND) {
@@ -89,7 +128,8 @@
 
 KvRect Lage(HWND kind) {
     RECT r{};
-    ::GetWindowRect(kind, &r);
+    // For a dead handle r would stay at zero and look like an ordinary position.
+    if (!::GetWindowRect(kind, &r)) WirfSystemfehler("Lage: GetWindowRect", ::GetLastError());
     ::MapWindowPoints(nullptr, ::GetParent(kind), reinterpret_cast<POINT*>(&r), 2);
     // MapWindowPoints has turned both corners into parent client coordinates. With the parent's
     // client origin at 100,200, a child at 110,220 to 160,250 becomes 10,20 to 60,50, passed on as
